The video view tests that deal with pictures waiting for the main thread can pass without proving it. The view-destroyed case trusts the draw's return value: it never shows that a picture was waiting when the widget went, nor that the waiting work later ran. The busy-thread case ends by drawing the same picture again, so a widget stuck on its first picture looks correct. The counting post also stays installed when an assertion ends a test early. The tests should prove these points and always put the fixture's post back.

The view-destroyed test exists to run a queued hand-off after its widget is deleted. The present lines draw ten times, expect 0 from each draw, delete the parent and run the event loop. The comment says the draws stay queued until the widget is gone, but no check backs that up. The only evidence is the return value of `view.Draw`, which comes from the code under test.

That makes the test vacuous in the case it should guard against. Suppose `Draw` returned 0 but handed nothing to the main thread. `parent.reset()` would then delete a widget that nothing refers to, `pump()` would have nothing to run, and the final draw could still return -1. The test would pass although the dangerous sequence never happened.

The busy-thread test has a similar weakness at its end. Once the newest picture has been compared, it draws the same picture again, expects a second post and pumps. No pixels are read after that. Even a comparison there would prove little, because the widget already shows that picture. A surface that posts correctly but stops replacing its image after the first hand-off would go unnoticed.

The third problem is how the counter is installed. Two tests call `platform::setMainThreadPost(&counting)` near the top and `platform::setMainThreadPost(&post)` as their last statement. An ASSERT macro that fails in between returns from the body, so the last statement is skipped. The counter is then destroyed while it is still the installed hand-off, although `setMainThreadPost` requires the borrowed object to outlive every post.

I do not want to overstate that last point. The counter is the first local in both tests, so it is destroyed after the views and the render, and the fixture takes the hand-off out soon afterwards. The bad pointer therefore lives only briefly and probably nothing uses it. Still, the view-destroyed test now needs the counter as well, and copying a manual restore into a third test would repeat the mistake.

All three points meet in `CountingPost`, so I start there. It moves above the fixture, because the view-destroyed test comes before its present definition. Its constructor installs it and its destructor puts back the post it forwards to. I delete its copy operations, since a copy would restore the post a second time at the wrong moment.

It also has to know what has run, not only what was posted. It therefore forwards a small lambda that calls the original function and then increments a second counter, `ran`. The difference between `posts` and `ran` is what `waiting()` returns. `posts` keeps its present meaning and is still incremented before forwarding, so the existing comparisons against it hold as before.

The wrapper brings a lifetime risk of its own. If a test ends early with a hand-off still queued, that lambda sits in the fixture's post after the counter is gone. A lambda that captured `this` could then write into a dead stack object if anything ran it. Holding `ran` in a `std::shared_ptr` that the lambda copies removes that risk for the price of one allocation per test.

I considered `SyntheticMainThreadPost`, which already offers `pending()` and `runPending()`. It would answer the question of what is waiting, but it would take the Qt event loop out of the test. These tests are about the Qt surface together with the real Qt post, so I prefer to observe that path rather than replace it.

In the view-destroyed test I pump once after `SetVideoFormat`, so that anything queued during `Init` has run, and assert that nothing is waiting. After the ten draws I assert that exactly one hand-off is waiting. One is the right number because the Qt surface queues at most one picture, and a draw that returns 0 has queued its picture. These are ASSERT checks, since the rest of the test means nothing if they fail.

With the new lines the sequence reads as follows: `waiting()` is 0 before the draws, 1 after them, and 0 again once the parent has been deleted and the loop has run. A `Draw` that returned 0 without posting would give 0 where 1 is expected and stop the test there. The last draw keeps its -1 check, and I add that `posts` does not change across it, which is what its message already claims.

For the busy-thread test I keep the repeated draw and its `before + 2` check, because an identical picture needing its own post is a separate property. After it come three pictures with luma 230, 60 and 110. Each must return 0, add one post, leave one hand-off waiting, and be the picture shown after `pump()`. With a widget stuck on one image, 230 and 60 cannot both compare equal, so at least one of them fails, whereas today the stuck widget passes.

Several different pictures are better than one here, because the surface converts into images of its own and probably reuses them in turn. One extra picture might land in an unused image and hide an error in that rotation. The expected pixels come from `bgraOf`, as in the check just above, and I assume the conversion agrees with libyuv for these greys as it does for the picture already compared.

The test without a view needs the least. Its counter must still be in place before `StartRender`, so the comment explaining this now sits above the declaration, and both manual calls disappear. Its check for zero posts does not change. Since the counter is declared first in all three tests, it is destroyed last, and a view or render that posts while being destroyed still reaches a live object.

@@ -51,6 +51,31 @@
         out.insert(out.end(), image.constScanLine(row), image.constScanLine(row) + image.width() * 4);
     return out;
 }
+
+// Stands in front of another post while it lives: passes every hand-off to the main thread on,
+// and counts those made and those that have run. It installs itself and puts the other post back
+// when it goes, also when an ASSERT ends the test early. Declared before the views and renders of
+// a test, it outlives them.
+struct CountingPost : platform::MainThreadPost {
+    explicit CountingPost(platform::MainThreadPost& to) : to(to) { platform::setMainThreadPost(this); }
+    ~CountingPost() override { platform::setMainThreadPost(&to); }
+    CountingPost(const CountingPost&) = delete;
+    CountingPost& operator=(const CountingPost&) = delete;
+    bool post(std::function<void()> fn) override {
+        ++posts;
+        // The queued function shares the count, because it may still be queued when this object
+        // is gone.
+        return to.post([count = ran, run = std::move(fn)] {
+            run();
+            ++*count;
+        });
+    }
+    // The hand-offs made that have not run yet.
+    int waiting() const { return posts.load() - ran->load(); }
+    platform::MainThreadPost& to;
+    std::atomic<int> posts{0};
+    std::shared_ptr<std::atomic<int>> ran = std::make_shared<std::atomic<int>>(0);
+};
 
 // Installs the Qt post and surface factory for the whole process and takes them out again before
 // the post, a member here, is destroyed. The tests run on the main thread, so what a draw hands to
@@ -144,40 +169,37 @@
 }
 
 TEST_F(VideoViewQt, ViewDestroyedWithDrawsQueuedIsLeftAlone) {
+    CountingPost counting(post);
     auto parent = std::make_unique<QWidget>();
     parent->resize(64, 48);
     WVideo::CVideoRenderView view;
     ASSERT_TRUE(view.Init(parent.get(), 0));
     ASSERT_TRUE(view.SetVideoFormat(i420(64, 48)));
+    // Runs whatever Init queued, so what waits below comes from the draws alone.
+    pump();
+    ASSERT_EQ(0, counting.waiting());
     std::vector<uint8_t> picture(64 * 48 * 3 / 2, 100);
     // No event loop runs here, so the draws are accepted but stay queued until after the widget is
     // gone.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(0, view.Draw(picture.data()));
+    // Without a hand-off waiting at this point the rest would test nothing.
+    ASSERT_EQ(1, counting.waiting()) << "the draws wait in one hand-off when the widget goes";
     // A QWidget deletes its children, so the surface's widget goes too while the view keeps its
     // surface object.
     parent.reset();
-    // The queued draws run now and find their widget gone; ASan reports any touch.
-    pump();
+    // The hand-off runs now and finds its widget gone; ASan reports any touch.
+    pump();
+    EXPECT_EQ(0, counting.waiting()) << "the hand-off ran after its widget was gone";
+    const int posted = counting.posts.load();
     EXPECT_EQ(-1, view.Draw(picture.data())) << "no widget: nothing is queued";
+    EXPECT_EQ(posted, counting.posts.load()) << "a refused draw hands nothing over";
     view.Release();
 }
 
-// Counts the hand-offs to the main thread and passes them on.
-struct CountingPost : platform::MainThreadPost {
-    explicit CountingPost(platform::MainThreadPost& to) : to(to) {}
-    bool post(std::function<void()> fn) override {
-        ++posts;
-        return to.post(std::move(fn));
-    }
-    platform::MainThreadPost& to;
-    std::atomic<int> posts{0};
-};
-
 // Pictures drawn while the main thread is busy wait in one hand-off, which shows the newest;
-// the next picture after it is handed off again.
+// each picture drawn after it has run is handed off again and shows in its turn.
 TEST_F(VideoViewQt, PicturesDrawnWhileTheMainThreadIsBusyGoInOneHandOffThatShowsTheNewest) {
     CountingPost counting(post);
-    platform::setMainThreadPost(&counting);
     QWidget parent;
     parent.resize(64, 48);
     parent.show();
@@ -204,16 +226,25 @@
     EXPECT_EQ(0, view.Draw(picture.data()));
     EXPECT_EQ(before + 2, counting.posts.load());
     pump();
+    // The same picture twice looks right even in a widget that has stopped taking new ones, so
+    // different greys follow. There are several, so that the surface has to use its images again.
+    int handOffs = counting.posts.load();
+    for (const int luma : {230, 60, 110}) {
+        std::fill(picture.begin(), picture.begin() + 64 * 48, uint8_t(luma));
+        EXPECT_EQ(0, view.Draw(picture.data()));
+        EXPECT_EQ(++handOffs, counting.posts.load()) << "luma " << luma << " has its own hand-off";
+        EXPECT_EQ(1, counting.waiting()) << "luma " << luma;
+        pump();
+        EXPECT_EQ(0, counting.waiting()) << "luma " << luma;
+        EXPECT_TRUE(pixelsOf(surface) == bgraOf(picture, 64, 48)) << "luma " << luma << " does not show";
+    }
     view.Release();
-    // counting is a local, so the fixture's post goes back in before it is destroyed.
-    platform::setMainThreadPost(&post);
 }
 
 // A render with no widget to show in converts nothing: its pictures still reach the callbacks.
 TEST_F(VideoViewQt, RenderWithoutAViewConvertsNothing) {
+    // In place before StartRender, so a post made while starting would be counted as well.
     CountingPost counting(post);
-    // In place before StartRender, so a post made while starting would be counted as well.
-    platform::setMainThreadPost(&counting);
     WVideo::FramePool pool;
     Recorder recorder;
     WVideo::CVideoRenderDec render;
@@ -232,7 +263,6 @@
     EXPECT_FALSE(render.View().Surface() && render.View().Surface()->canShow());
     EXPECT_EQ(0, counting.posts.load()) << "nothing was handed to the main thread";
     render.StopRender();
-    platform::setMainThreadPost(&post);
 }
 
 }  // namespace
